The layout of a dialer-export line is spelled out in several places: the titles in one list, and the nine values separately for devices and for panel events. They agree only because their order is kept in step by hand. Only the label is quoted, so a quote or separator in a CID or number from the panel document breaks the line or shifts its columns at the monitoring station.

Define the column layout once for the header and both kinds of row, and quote every field by the rule labels follow today. Files without such characters outside the labels must stay byte for byte the same.

A line of this file has nine columns, and the present code states that fact three times. kHeader holds the titles, ExportDevices passes a braced list of nine values to WriteLine, and ExportPanelEvents passes another. The comment above kHeader admits the coupling, because it says that the order must match what the two functions pass. Nothing enforces it. If someone swaps two titles or changes one of the two lists, the code still compiles and the file is wrong.

The same split hides a second weakness. WriteLine joins its columns as they stand, and its comment makes the caller responsible for quoting. Both callers pass only the label through QuoteField. The code column contains the CID text, which is read from the event row, and the group and zone columns are written bare as well. The constant columns are harmless, but the values that come from the document are trusted to be clean.

A concrete case shows the effect. Take a zone event with the CID text "1,10" and the zone "007", exported with the comma as separator. ContactIDCode builds "1" plus the CID, the group "00" and the zone, which gives 11,1000007. Today that text goes into the line bare, so the line has ten fields, and the label lands in the third field instead of the second. With every field quoted, the first field is "11,1000007" enclosed in quotes, and the line has nine fields again.

Such a CID is certainly unusual, since a Contact ID code normally has three digits. I still do not want to reject the row or clean up the CID here. Judging the content of the document is a different decision, and dropping an event from a file for a monitoring station is worse than writing an odd code faithfully. The exporter's duty is that a line can be split back into the values that went in.

For the layout I use a small table, kColumns, in which each entry pairs a title with a function that yields the column's text for one row. The row itself is a struct, TExportRow, with the five values that vary: CID, group, zone, label and state. The header comes from the titles and each event line from the functions, both in table order. A title therefore cannot drift away from its value, and moving a column means moving one entry.

I considered pointers to members of the row instead of functions. They would fit the label, the state, the group and the zone, but not the code column, which is computed from three members, nor the four columns that are constant. I would need extra members that always hold the same text, filled in by both functions, and that is the repetition I want to remove. Lambdas without captures convert to plain function pointers, so the table stays simple.

Quoting moves into WriteLine, which every line passes through. The alternative is to wrap the remaining values in QuoteField at both call sites, but that keeps the rule in the callers' hands, and the next new column could miss it again. With the quoting in WriteLine, the titles are covered too, so the warning that no title may hold a quote, a comma or a semicolon is no longer needed. None of the nine titles holds one, so the header line keeps its bytes.

The trap in this move is double quoting. The label must now reach WriteLine bare, because a second pass would double the quotes that the first pass put in. Take a detector at address 5 with the message lines Pump "A" and Hall and the event name Trouble. The label is Detector 005 Pump "A" Hall Trouble, and today it is written as "Detector 005 Pump ""A"" Hall Trouble". After the move the row holds the raw text, WriteLine quotes it once, and the field in the file is identical.

Ordinary rows must not change either. For loop 1, address 5 and CID 110 the code is 111001005, the group 01 and the zone 005. None of these holds a quote or a separator, so QuoteField should return them as they are. The same holds for the single space in the two blank columns, for the word Group, for en-US and for the four state words. A document with clean codes and numbers therefore gives the same file as before.

I do not merge the two walks over the events, although they look alike. A device row in an active state asks DeviceActiveState, which needs the device in the open panel, while a panel event in the Active state is decided by the CID of its own row, and its Active3 is always Trouble. A shared loop would need a callback for the state and would blur a difference that matters. Both functions keep their own loop and state rule, and they share only what happens once the values are known.

I also keep the order of the steps inside a device row. The state is resolved first, then the label is read, then the CID. DeviceActiveState can raise an error that ends the export, and the reason that reaches the user should not depend on this rewrite. For the same reason I do not pull the message lines out of the event loop, even though they are the same for all events of a device. They are still read only for rows that pass the account check.

No declaration has to change. WriteLine keeps its signature, and the struct, the table and the two helpers that turn the table into titles and texts are local to this source. The CSV export model and the benchmark call ExportToCSV with a path, the accounts and the mode flag, and that stays as it is. The comment at the top of the source and the one in WriteLine describe the old division of work, so they have to follow.

The extra cost is small. WriteLine now runs QuoteField over nine short strings per line instead of one, which means a few character searches each. Building the list through the table replaces building it from a braced list. Next to reading the panel document through its transform, this is probably not noticeable, so I see no reason to mark some columns as safe and skip them, which would also bring back the kind of assumption I am removing.

A test should pin down the complete header line, one complete device line and one complete panel-event line, so that the column order is checked from both sources. A label with a quote in it should come out enclosed once with its quotes doubled. The new case is an event whose CID holds the separator: its line must still split into nine fields, with the code enclosed and the label in second place. The semicolon separator deserves the same check with a semicolon in the CID.

@@ -1,10 +1,10 @@
 /*
  * Turns a panel document into the lines of a dialer-event CSV file. ExportToCSV opens the
  * document, nests its lists into parent and child data sets, and gathers the options of one export
- * in a TRun. BuildFile then walks the loops' devices and the three panel-event lists, and each
- * accepted row is appended to TRun::Out through WriteLine. The target is touched only after the
- * whole content has been built, so an error while reading or building leaves an existing file as
- * it was.
+ * in a TRun. BuildFile then walks the loops' devices and the three panel-event lists. Each accepted
+ * row is filled into a TExportRow, laid out by kColumns and appended to TRun::Out through WriteLine,
+ * which also quotes its fields. The target is touched only after the whole content has been built,
+ * so an error while reading or building leaves an existing file as it was.
  */
 #include "reports/DialerExport.h"
 
@@ -30,13 +30,51 @@
 
 namespace {
 
-// Written unquoted, so no title may hold a quote, a comma or a semicolon. The order must match the
-// nine columns that ExportDevices and ExportPanelEvents pass to WriteLine.
-const char *const kHeader[] = {"Contact ID Event Code", "Label",
-                               "Description",           "Vorndal State",
-                               "Group/Partition ID",    "Group/Partition Label",
-                               "Zone/User ID",          "Zone/User Label",
-                               "Language Code"};
+// What varies from one event row to the next, as plain text: WriteLine does the quoting.
+struct TExportRow
+{
+    QString CID;
+    QString Group; // the loop of a device, "00" for a panel event
+    QString Zone;
+    QString Label;
+    QString State;
+};
+
+// One column of the file: its title and its text for an event row.
+struct TExportColumn
+{
+    const char *Title;
+    QString (*Text)(const TExportRow &aRow);
+};
+// The only description of the line layout: the header and the rows of both walks follow this order.
+const TExportColumn kColumns[] = {
+    {"Contact ID Event Code",
+     [](const TExportRow &aRow) { return dialer::ContactIDCode(aRow.CID, aRow.Group, aRow.Zone); }},
+    {"Label", [](const TExportRow &aRow) { return aRow.Label; }},
+    {"Description", [](const TExportRow &) { return QStringLiteral(" "); }},
+    {"Vorndal State", [](const TExportRow &aRow) { return aRow.State; }},
+    {"Group/Partition ID", [](const TExportRow &aRow) { return aRow.Group; }},
+    {"Group/Partition Label", [](const TExportRow &) { return QStringLiteral("Group"); }},
+    {"Zone/User ID", [](const TExportRow &aRow) { return aRow.Zone; }},
+    {"Zone/User Label", [](const TExportRow &) { return QStringLiteral(" "); }},
+    {"Language Code", [](const TExportRow &) { return QStringLiteral("en-US"); }},
+};
+
+QStringList ColumnTitles()
+{
+    QStringList titles;
+    for (const TExportColumn &column : kColumns)
+        titles << QString::fromLatin1(column.Title);
+    return titles;
+}
+
+QStringList ColumnTexts(const TExportRow &aRow)
+{
+    QStringList texts;
+    for (const TExportColumn &column : kColumns)
+        texts << column.Text(aRow);
+    return texts;
+}
 
 const QString kRoot = QStringLiteral("Panel");
 
@@ -207,10 +245,7 @@
     // once DeviceActiveState is reached.
     aRun.Facts = dialer::ReadPanelFacts(aData.Get(kRoot), FKAVPanel);
 
-    QStringList header;
-    for (const char *h : kHeader)
-        header << QString::fromLatin1(h);
-    WriteLine(aRun, header);
+    WriteLine(aRun, ColumnTitles());
 
     // Only the loops the panel has, and only those the document holds.
     TClientDataSet &loops = aData.Get(QStringLiteral("Loop"));
@@ -229,9 +264,12 @@
 
 void TdmExport::WriteLine(TRun &aRun, const QStringList &aColumns)
 {
-    // Columns are joined as they stand, so a text that may hold the separator must have passed
-    // QuoteField before.
-    aRun.Out += aColumns.join(aRun.Separator).toLatin1();
+    // Every field is quoted here and nowhere else: a caller passes plain text, since a text that
+    // has been through QuoteField already would get its quotes doubled twice.
+    QStringList fields;
+    for (const QString &column : aColumns)
+        fields << QuoteField(column, aRun.Separator);
+    aRun.Out += fields.join(aRun.Separator).toLatin1();
     aRun.Out += "\r\n";
 }
 
@@ -293,19 +331,22 @@
             // The raw name goes into the label; the trimmed one is used only for comparing.
             const QString rawName = events.AsString(QStringLiteral("Name"));
             const QString name = rawName.trimmed();
-            QString state = StateOfName(name);
+            TExportRow row;
+            row.Group = group;
+            row.Zone = zone;
+            row.State = StateOfName(name);
             // Reached only for "Active" and "Active3", so an export without such rows needs no
             // open panel.
-            if (state.isEmpty())
-                state = DeviceActiveState(aRun, aLoop.toInt(), address.toInt(), name == QLatin1String("Active3"));
-            const QString label = QStringList{word, zone, devices.AsString(QStringLiteral("MessageLine1")),
-                                              devices.AsString(QStringLiteral("MessageLine2")), rawName}
-                                      .join(QLatin1Char(' '));
+            if (row.State.isEmpty())
+                row.State =
+                    DeviceActiveState(aRun, aLoop.toInt(), address.toInt(), name == QLatin1String("Active3"));
+            row.Label = QStringList{word, zone, devices.AsString(QStringLiteral("MessageLine1")),
+                                    devices.AsString(QStringLiteral("MessageLine2")), rawName}
+                            .join(QLatin1Char(' '));
             // With loop 1, address 5 and CID 110 the group is "01", the zone "005" and the code
             // "111001005".
-            WriteLine(aRun, {dialer::ContactIDCode(events.AsString(QStringLiteral("CID")), group, zone),
-                             QuoteField(label, aRun.Separator), QStringLiteral(" "), state, group,
-                             QStringLiteral("Group"), zone, QStringLiteral(" "), QStringLiteral("en-US")});
+            row.CID = events.AsString(QStringLiteral("CID"));
+            WriteLine(aRun, ColumnTexts(row));
         }
     }
 }
@@ -349,17 +390,19 @@
             const QString rawName = events.AsString(QStringLiteral("Name"));
             const QString name = rawName.trimmed();
             const QString cid = events.AsString(QStringLiteral("CID"));
-            QString state = StateOfName(name);
+            TExportRow row;
+            row.CID = cid;
+            row.Group = QStringLiteral("00");
+            row.Zone = zone;
+            row.Label = labelHead + QLatin1Char(' ') + rawName;
+            row.State = StateOfName(name);
             // Here the row's own CID decides, unlike for devices: 140 gives "Monitor", an unlisted
             // code "Trouble".
             if (name == QLatin1String("Active"))
-                state = OrTrouble(StateOfCode(cid, false));
-            else if (state.isEmpty()) // Active3 of a panel event
-                state = QStringLiteral("Trouble");
-            WriteLine(aRun, {dialer::ContactIDCode(cid, QStringLiteral("00"), zone),
-                             QuoteField(labelHead + QLatin1Char(' ') + rawName, aRun.Separator),
-                             QStringLiteral(" "), state, QStringLiteral("00"), QStringLiteral("Group"), zone,
-                             QStringLiteral(" "), QStringLiteral("en-US")});
+                row.State = OrTrouble(StateOfCode(cid, false));
+            else if (row.State.isEmpty()) // Active3 of a panel event
+                row.State = QStringLiteral("Trouble");
+            WriteLine(aRun, ColumnTexts(row));
         }
     }
 }
